Importing the module always attaches the native crash handler. A host process with its own crash reporting can only detach it afterwards, and cannot ask whether it is attached.

Let the environment variable `NOLU_CRASH_HANDLER` decide at import: `0` or `off` leaves the handler alone, so that import neither attaches it nor arranges to detach it at exit. `1`, `on`, an empty value or no variable behaves as today. Any other value gives a `RuntimeWarning` and also behaves as today.

Also add `_crash_handler_installed()`, which returns whether the handler is attached now, so that hosts can verify the result.

Step 1 of `module_body` calls `backtrace::install()` with no condition in front of it. Whoever imports the module gets a process-wide signal handler, and if the call fails, the import itself fails with a `RuntimeError`. The only control a Python program has is `_uninstall_crash_handler()`, which is a function of the module and therefore exists only once the handler has already been attached.

That is too late for a host that runs its own crash reporter. There is a window between the import and the detach in which our handler sits in front of the host's. The detach is also incomplete: the crash hook's header says that `uninstall()` gives back the signal actions but leaves the terminate handler in place. A host that wants neither has to be able to say so before the import runs.

The second gap is that nobody can ask about the state. `uninstall_crash_handler` returns `None` whether or not there was anything to detach, and its docstring only promises that a repeated call does nothing. The crash hook already offers `backtrace::installed()`, so exposing it costs one small function and one method definition. Without it, an opt-out would be hard to verify from Python except by crashing a process.

The setting has to be readable at the moment of import, which rules out a function or an argument on our side. An environment variable fits: a deployment can set it without touching code, and a Python host can assign it in `os.environ` before the import, because that assignment also reaches the C environment that `std::getenv` reads. I name it `NOLU_CRASH_HANDLER` and keep the name in one constant beside `kClientProduct`, since the warning text needs it as well as the lookup.

I considered making the import call `backtrace::install()` and then `backtrace::uninstall()` when the host opts out. That would leave the terminate handler behind. It would also use up the single attachment, because the header says that later `install()` calls return success at once even for a detached hook. Not calling `install()` at all is cleaner, and a later import in the same process with the setting turned back on can still attach the handler.

The accepted values are deliberately few: `0` and `off` against `1` and `on`, compared exactly. An empty value counts as unset, because shell scripts often blank a variable to mean that. An unknown text such as `false` or `OFF` needs a decision. Ignoring it silently would leave the host believing that it had opted out, while raising an exception would let a typo in a diagnostics setting stop the whole program.

So an unknown value produces a `RuntimeWarning` that names the variable, lists the accepted values, quotes the text and says that the default applies. `PyErr_WarnFormat` returns a negative number when the warning has been turned into an exception by the warnings filter. In that case an exception is set, so the function returns `PyErrSet{}` and the import fails as that filter demands. The `%s` conversion replaces undecodable bytes, so a value that is not UTF-8 still gives a readable warning.

Take `NOLU_CRASH_HANDLER=0`. Under the present lines the variable is never looked at: `backtrace::install()` runs and the detach function is registered with `atexit`. Under the new lines `crash_handler_wanted()` yields `false`, so `install()` is not called and nothing is registered. In a fresh process `_crash_handler_installed()` then returns `False`. The import also no longer depends on the signal actions being settable, because the branch that raises the `RuntimeError` is not reached.

Take `NOLU_CRASH_HANDLER=false` as the second example. Today it has no effect. With the new lines the text matches neither pair, so the import warns that it expected 0, off, 1 or on and got 'false', and then continues with `true`. The handler is attached as before, and `_crash_handler_installed()` returns `True` if this is the first import in the process. With no variable at all, the path through step 1 is the present one, including the same `RuntimeError` on failure.

The registration with `atexit` has to follow the same decision. Calling `uninstall()` with nothing attached would be harmless, but the handler belongs to the process rather than to one module object. If an earlier import attached it and a later one opts out, the later import should not arrange its removal. I therefore test the value decided in step 1 and not `backtrace::installed()`. That also keeps the default case exact, because an import that wants the handler registers the function just as it does now. `register_exit_hook()` stays unconditional, since stopping what the module started has nothing to do with crash reports.

This also defines what opting out means: the import leaves the handler alone, and it does not detach one that is already there. In that situation `_crash_handler_installed()` truthfully returns `True`, because it reports the state of the process and not the setting of this import. A host that wants the handler gone still has `_uninstall_crash_handler()`. The new function's docstring mentions the variable, so someone reading `help()` finds the switch.

Some comments have to move with the code. The opening comment says what an import does not create, and it should now say that an import attaches the crash handler unless told otherwise. The numbered steps in `module_body` gain one more function, so the numbers after it shift by one. The new function takes the same `PyMethodDef` and `add_function` route as its neighbour, and its name starts with an underscore like that of the function it complements. If a type stub or a test lists the module's functions exactly, it probably needs the new name, and that still has to be checked.

Tests should run each case in a fresh subprocess, because `install()` acts only once per process. They should pin that `_crash_handler_installed()` is `True` with the variable absent, empty, `1` or `on`, and `False` with `0` or `off`. Another case should call `_uninstall_crash_handler()` and see the answer turn from `True` to `False`. An unknown value should give exactly one `RuntimeWarning` with the handler attached, and should fail the import when warnings are errors. With `0`, a replaced `atexit.register` should receive nothing from this module.

@@ -1,7 +1,11 @@
 // The `_native` extension module of the package `nolu_sdk`: its entry point
 // and the module body that import runs. Importing creates no runtime, no
-// thread and no connection: those appear with the first awaited call.
+// thread and no connection: those appear with the first awaited call. It
+// does attach the process's crash handler, unless the environment variable
+// NOLU_CRASH_HANDLER says not to.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "binding/error.hpp"
 #include "binding/python.hpp"
@@ -24,6 +28,12 @@
 // process set one first.
 constexpr const char* kClientProduct = "nolu-py/0.44.1";
 
+// The environment variable that decides whether an import attaches the
+// crash handler: "0" or "off" leaves the handler alone; "1", "on", an empty
+// value or no variable attaches it. Read during the import only, so a host
+// process sets it before.
+constexpr const char* kCrashHandlerVariable = "NOLU_CRASH_HANDLER";
+
 PyObject* uninstall_crash_handler(PyObject*, PyObject*) noexcept {
   backtrace::uninstall();
   Py_RETURN_NONE;
@@ -33,6 +43,17 @@
     "_uninstall_crash_handler", &uninstall_crash_handler, METH_NOARGS,
     "_uninstall_crash_handler()\n--\n\n"
     "Detach the native crash handler. Calling it again does nothing."};
+
+PyObject* crash_handler_installed(PyObject*, PyObject*) noexcept {
+  return PyBool_FromLong(backtrace::installed() ? 1 : 0);
+}
+
+PyMethodDef g_installed_def = {
+    "_crash_handler_installed", &crash_handler_installed, METH_NOARGS,
+    "_crash_handler_installed()\n--\n\n"
+    "Whether the native crash handler is attached to the process now.\n\n"
+    "Importing the module attaches it, unless the environment variable\n"
+    "NOLU_CRASH_HANDLER is '0' or 'off' at that time."};
 
 // The functions a second copy of which goes to atexit are made from these
 // definitions, so they must outlive the module.
@@ -47,6 +68,24 @@
   return {};
 }
 
+// Whether this import is to attach the crash handler, as
+// kCrashHandlerVariable says. A value it does not know gives a
+// RuntimeWarning and the default: a typo in a diagnostics setting must not
+// pass unnoticed, nor stop the program. Fails only when the warning is
+// turned into an exception.
+PyResult<bool> crash_handler_wanted() {
+  const char* text = std::getenv(kCrashHandlerVariable);
+  if (text == nullptr) return true;
+  const std::string_view value = text;
+  if (value.empty() || value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: expected 0, off, 1 or on, got '%s'; using the default, on",
+                       kCrashHandlerVariable, text) < 0) {
+    return make_unexpected(PyErrSet{});
+  }
+  return true;
+}
+
 PyResult<void> register_atexit_uninstall() {
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return make_unexpected(PyErrSet{});
@@ -59,21 +98,29 @@
 
 PyResult<void> module_body(PyObject* module) {
   if (!PyModule_Check(module)) return make_unexpected(set_error(PyExc_TypeError, "expected a module object"));
-  // 1. The crash hook, once per process.
-  if (auto installed = backtrace::install(); !installed) {
-    return make_unexpected(set_error(PyExc_RuntimeError, installed.error().to_string()));
+  // 1. The crash hook, once per process, unless the environment opts out.
+  // Opting out leaves a hook that an earlier import attached as it is.
+  const bool attach_crash_handler = NOLU_TRY(crash_handler_wanted());
+  if (attach_crash_handler) {
+    if (auto installed = backtrace::install(); !installed) {
+      return make_unexpected(set_error(PyExc_RuntimeError, installed.error().to_string()));
+    }
   }
   // 2. The product text; an earlier value stays.
   static_cast<void>(sdk::set_client_product(kClientProduct));
-  // 3-5. The functions.
+  // 3-6. The functions.
   NOLU_TRY_VOID(add_function(module, &g_uninstall_def));
+  NOLU_TRY_VOID(add_function(module, &g_installed_def));
   NOLU_TRY_VOID(add_function(module, &kValidateLayoutDef));
   NOLU_TRY_VOID(add_function(module, &kSetBenchmarkTraceparentOverrideDef));
-  // 6. Detach the crash handler at interpreter exit; and, at the very end
-  // of finalisation, stop what the module started.
-  NOLU_TRY_VOID(register_atexit_uninstall());
+  // 7. Detach the crash handler at interpreter exit, if this import was to
+  // attach it; and, at the very end of finalisation, stop what the module
+  // started.
+  if (attach_crash_handler) {
+    NOLU_TRY_VOID(register_atexit_uninstall());
+  }
   register_exit_hook();
-  // 7. The classes, in their published order.
+  // 8. The classes, in their published order.
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
   NOLU_TRY_VOID(add_config_classes(module, *state));
   NOLU_TRY_VOID(add_result_classes(module, *state));
